The random-input test of the six programs does avoidable work for every case. It evaluates the model's answer for the same input twice, looks up the expected report line in the program sources again for every run that ends with an error, and makes the worker threads take a shared lock just to count how a run ended. This cost grows with `MODEL_CASES`. Please remove that repetition so that large runs spend their time on the real binaries. The checks, the failure messages and the printed mix of exit codes must stay as they are.

The worker loop in this test runs once per drawn case, so anything repeated there is multiplied by `MODEL_CASES`. At present the loop calls `model::runModel` on `drawn.input` to count how the run should end, and drops the result at the end of that small block. Then `compare` runs the binary and calls `model::runModel` again with the same program name and the same input. A case whose run completes therefore pays for two evaluations of an answer that cannot differ between them.

The model is not trivial. It is an independent account of each program, with its own sort, sweeps and real writer, and the peak programs accept counts up to 10000. Starting a process probably still costs more for a small input, but on the large interval inputs the second evaluation is pure waste. The fix is to evaluate the model once in the loop, keep the `Outcome` for the whole iteration and hand it to `compare` by const reference. I keep the parameter name `expected`, so the comparisons further down in `compare` read exactly as before.

The second repetition is the expected report. For each run that ends with an error, `compare` asks `program.site` for the source site, calls `lineOf` to make sure the site's text still exists, and then calls `reportAt` for the full line. `lineOf` finds a line by searching the program's source for the text of a call, and `reportAt` probably does that search again. I would have to check whether those helpers remember anything themselves. Either way, the answer depends only on the program, the exit code and the site, and there are only eleven values of `Site`, including `none`.

So I keep the report lines already found in a map whose key is the pair of exit code and site. One map serves one program, because a worker belongs to a single test and that test has a single `program`. I give each worker its own map instead of sharing one. A shared map would need a lock around each lookup, and that would bring back the contention I want to remove. The price is that the same site may be looked up once per worker, which is negligible next to once per failing case.

The failure paths around this lookup need care. When `lineOf` returns a negative number, `compare` must still return the message that no line in the file holds the call, and it must do so for each affected case. The map entry is created empty and filled only after that check passes, so an empty entry means the line is not known yet and the next case searches again. The same holds if a helper throws: the entry stays empty and the second attempt starts afresh. A real report line is never empty, so the two states cannot be confused.

I also leave the lookup inside `compare` and do not move it up beside the model call. `compare` is called inside the `try`, so an exception from reading the sources becomes a reported fault. Outside the `try` it would leave the thread function and end the whole test program. The model call already happens outside the `try` in the loop today, so keeping that single call there adds no new risk.

The third cost is the shared count. Every case takes `lock` and builds a string label to increment one entry of `outcomes`. A worker can count locally by the same pair of exit code and site, and add its counts to `outcomes` once, after its loop. The label is then built once per distinct ending for each worker, not once per case. `lock` is still needed for that final step and for recording faults.

The printed mix must not change, and its order is the subtle part. `outcomes` is a map keyed by string, so an ending with exit code 106 sorts before one with exit code 2. Printing straight from a map keyed by integers would put 2 first. I therefore keep `outcomes` as it is and merge into it with `+=`, using the same label expression as before. Because the merge happens before the worker returns, all counts are in place once the threads are joined.

Take `cases` at 300 with every run completing. The present lines evaluate the model 600 times and take the lock 300 times for counting, while the new lines evaluate it 300 times and take the lock once per worker for counting. For a case without an "input.txt", the model gives exit code 2 at `Site::openInput`. Today each such case searches the source again; afterwards a worker searches at its first such case and reuses that line for the rest. The label is 2 followed by the site's name in both versions.

No new test is needed, because the behaviour to pin down is what this test already checks: exit code, report line, standard error and the bytes of "output.txt". When reviewing, I would compare the printed mix for one fixed seed before and after. The two lines should be identical, since the drawing of the cases is untouched.

@@ -914,8 +914,17 @@
   return drawn;
 }
 
-// What differs between the run and the model, or nothing.
-std::string compare(const ProgramCase& program, const Drawn& drawn) {
+// How a run ends by the model: the exit code and the site.
+using Ending = std::pair<int, Site>;
+
+// The report lines of one program found so far. An empty text stands for a line that has not been
+// found yet, since no report line is empty.
+using Reports = std::map<Ending, std::string>;
+
+// What differs between the run and the model's outcome for the same input, or nothing. Report
+// lines that had to be looked up in the sources are left in reports for the next call.
+std::string compare(const ProgramCase& program, const Drawn& drawn, const model::Outcome& expected,
+                    Reports& reports) {
   // A host may make a fresh folder in steps (a unique name, then the
   // folder) that two threads could interleave: one thread at a time.
   static std::mutex making;
@@ -930,16 +939,20 @@
   if (drawn.input) sandbox.write("input.txt", *drawn.input);
   if (drawn.existing) sandbox.write("output.txt", *drawn.existing);
   const auto run = sandbox.run(program.name);
-  const model::Outcome expected = model::runModel(program.name, drawn.input);
   std::string expectedReport;
   if (expected.exitCode != 0) {
-    const SourceSite site = program.site(expected.site);
-    // Checked before the report is built, so that a site text which no longer matches the sources
-    // shows up as its own message and not as a wrong line number.
-    if (testing_support::lineOf(site) < 0) {
-      return std::string("no line in ") + site.file + " holds " + site.call;
+    std::string& report = reports[{expected.exitCode, expected.site}];
+    if (report.empty()) {
+      const SourceSite site = program.site(expected.site);
+      // Checked before the report is built, so that a site text which no longer matches the
+      // sources shows up as its own message and not as a wrong line number. The entry stays empty
+      // then, and the next case with this ending gives the message again.
+      if (testing_support::lineOf(site) < 0) {
+        return std::string("no line in ") + site.file + " holds " + site.call;
+      }
+      report = testing_support::reportAt(expected.exitCode, site);
     }
-    expectedReport = testing_support::reportAt(expected.exitCode, site);
+    expectedReport = report;
   }
   // When the model gives no output the old file must still be there unchanged. If there was none
   // either, both are empty and the file must not exist.
@@ -983,17 +996,14 @@
   std::vector<std::pair<int, std::string>> faults;
   std::map<std::string, int> outcomes;  // how the model says the runs end
   const auto work = [&] {
+    // Each worker has its own, so that threads need no lock for a case without faults.
+    std::map<Ending, int> endings;
+    Reports reports;
     for (int index = next++; index < cases; index = next++) {
       const Drawn drawn = drawCase(program, seed, index);
-      {
-        // The model runs before the lock is taken, so that threads wait for one another only
-        // during the count itself.
-        const model::Outcome expected = model::runModel(program.name, drawn.input);
-        const std::lock_guard<std::mutex> guard(lock);
-        ++outcomes[std::to_string(expected.exitCode) +
-                   (expected.exitCode != 0 ? std::string(" ") + model::siteName(expected.site)
-                                           : "")];
-      }
+      // The model runs once per case; the count and the comparison share its outcome.
+      const model::Outcome expected = model::runModel(program.name, drawn.input);
+      ++endings[{expected.exitCode, expected.site}];
       std::string differences;
       // A run that the host could not start at all (an emulator refusing
       // to create the process under load) is tried once more; it says
@@ -1002,7 +1012,7 @@
         // An exception that left a thread's function would end the whole test program, so it is
         // turned into text here.
         try {
-          differences = compare(program, drawn);
+          differences = compare(program, drawn, expected, reports);
           // Reached once a run has completed, whether it agreed or not, so a real difference is
           // never tried again.
           break;
@@ -1015,6 +1025,13 @@
       faults.emplace_back(index, "input " +
                                      (drawn.input ? shown(drawn.input) : std::string("(none)")) +
                                      "\n" + differences);
+    }
+    // The texts are the keys of the shared count, because their order is the order of the print.
+    const std::lock_guard<std::mutex> guard(lock);
+    for (const auto& [ending, count] : endings) {
+      const auto& [exitCode, site] = ending;
+      outcomes[std::to_string(exitCode) +
+               (exitCode != 0 ? std::string(" ") + model::siteName(site) : "")] += count;
     }
   };
   // hardware_concurrency may return 0 when the number is unknown, and the clamp turns that into
